The palette storage tests check only a handful of entries after a save and a load, and they always hand the functions a profile of their own. Saving and loading through the program's profile, which is what happens without an argument, is untested. A mix-up in another entry, or in the stored thickness, could go unnoticed and lose a user's line settings. Please cover the colour, thickness and stored name of every entry, a profile that holds just a thickness for an entry, and the program's profile, including one with no palette in it. The tests must leave the program's profile as they found it.

The fixture resets the colour table in SetUp and TearDown, because the table is global state, and it does nothing else. That is enough while a test keeps its settings in a local MemoryProfile. It is not enough for a test that uses the program's profile, since that profile is a second piece of global state and nothing in the fixture protects it.

The existing storage checks are samples. The read-back test ends by comparing the colour of entry 10 with DefaultColorTableEntry(10).color, which says that an unedited entry comes back as built in. The fallback test writes only Couleur3\g with the value 0x1FF and expects entry 3 to become RGB(216, 0xFF, 16) with thickness 2. These are useful, but if two entries that no test touches traded places on loading, probably none of these checks would fail.

The header also declares SavePaletteColours and LoadPaletteColours without arguments, described as doing the same with the program's profile. These are probably the calls that the application itself makes at start and after the user edits the palette. The calls I see in the fallback test pass a local profile, so they say nothing about whether the overloads reach the right store.

To cover the whole table I want a value for each entry that cannot be confused with another entry's. EditedEntry computes one from the index: the colour is RGB(n + 1, n + 100, n + 200), and the thickness is the built-in one plus 1, modulo 8. For entry 3, whose built-in thickness is 2, that gives RGB(4, 103, 203) and thickness 3. For entry 34 the colour is RGB(35, 134, 234). The three components are in separate ranges as well, so a loader that swaps red and blue fails on every entry. Because the thickness always differs from the built-in one, a loader that forgets it fails too.

The modulo keeps the thickness inside 0 to 7, the indices that the header gives a factor for. I do not want to store an index outside that range, because the header does not say whether loading keeps it or replaces it, and a test should not settle that by accident. The table has 35 entries, so the largest component is 234 and no colour value is cut to its low byte.

The alternative would be to extend the read-back test with more hand-picked entries and literals. That would leave the same kind of hole wherever I stopped picking. A loop over kColorTableSize has no such hole, and it follows the table if the constant ever changes. Streaming n into the thickness and whole-entry checks keeps a failure easy to locate. The loop also compares PaletteEntryName(n) with "Couleur" followed by the number, and reads the thickness from the profile under that name. Spelling the prefix out in the test is deliberate: users' saved settings depend on it, and a round trip alone would still pass if both saving and loading changed the name together.

The fallback test has the colour side of a partial entry but not the opposite case. With only Couleur4 set to 7, entry 4 should take thickness 7 and keep its built-in colour. Under the present checks, entry 3 shows a green value arriving without a thickness, but nothing in that block shows a thickness arriving without a colour. The new check goes at the end of the same test and reuses its profile, so entry 3's stored green is still there and does no harm.

For the program's profile I derive a second fixture from ColorTableTest instead of putting the swap into the base fixture. The tests that do not need the program's profile then stay free of it. SetUp installs a fresh MemoryProfile with SetProfile and keeps the returned pointer, and TearDown hands that pointer back. If no profile had been made before, the pointer is null, and SetProfile then goes back to a fresh MemoryProfile by its documented contract. Restoring it in TearDown also works when a check in the test body fails.

The test for that fixture edits every entry, saves without an argument and reads Couleur34\b directly from GetProfile(), expecting 234. This direct read matters, because a save and a load that both used some other store would still agree with each other. After a reset and a load, all entries must hold their edited values. The test then installs an empty MemoryProfile and loads again, which must bring back DefaultColorTableEntry(n) for each n. That shows the load consults the profile in place at that moment, not one remembered from earlier.

The file needs the standard headers for unique_ptr, to_string and move, so I include them directly. Comparing whole entries relies on the equality operator that ColorTableEntry already has, so colour and thickness are checked together. The expectations follow from the header's contracts, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,35 @@
 protected:
     void SetUp() override { ResetColorTable(); }
     void TearDown() override { ResetColorTable(); }
+
+    // A value for entry n: a colour no other entry gets and a thickness unlike the built-in one.
+    static ColorTableEntry EditedEntry(int n)
+    {
+        return {gdi::RGB(n + 1, n + 100, n + 200), (DefaultColorTableEntry(n).thickness + 1) % 8};
+    }
+    static void EditEveryEntry()
+    {
+        for (int n = 0; n < kColorTableSize; ++n)
+            *GetColorTableEntry(n) = EditedEntry(n);
+    }
+};
+
+// Gives the program an empty profile for the test and puts the previous one back afterwards.
+class ColorTableProgramProfileTest : public ColorTableTest {
+protected:
+    void SetUp() override
+    {
+        ColorTableTest::SetUp();
+        previous_ = SetProfile(std::make_unique<MemoryProfile>());
+    }
+    void TearDown() override
+    {
+        SetProfile(std::move(previous_));
+        ColorTableTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<Profile> previous_;
 };
 
 // Indices 0 to 34 are valid; outside that range GetColor gives black and GetColorTableEntry gives
@@ -93,6 +125,22 @@
     EXPECT_EQ(GetColor(10), DefaultColorTableEntry(10).color);
 }
 
+// The names are spelled out here because saved settings depend on them.
+TEST_F(ColorTableTest, EveryEntryKeepsItsColourAndThicknessInTheProfile)
+{
+    MemoryProfile profile;
+    EditEveryEntry();
+    SavePaletteColours(profile);
+    ResetColorTable();
+    LoadPaletteColours(profile);
+    for (int n = 0; n < kColorTableSize; ++n) {
+        const std::string name = "Couleur" + std::to_string(n);
+        EXPECT_EQ(PaletteEntryName(n), name);
+        EXPECT_EQ(profile.GetInt(kPaletteSection, name, -1), EditedEntry(n).thickness) << n;
+        EXPECT_EQ(*GetColorTableEntry(n), EditedEntry(n)) << n;
+    }
+}
+
 TEST_F(ColorTableTest, MissingOrOddProfileValuesFallBackToTheBuiltInOnes)
 {
     MemoryProfile profile;
@@ -106,6 +154,12 @@
     LoadPaletteColours(profile);
     EXPECT_EQ(GetColor(3), gdi::RGB(216, 0xFF, 16));
     EXPECT_EQ(GetColorTableEntry(3)->thickness, 2);
+
+    // Only the thickness of entry 4: its colour stays built in.
+    profile.WriteInt("Options\\Palette", "Couleur4", 7);
+    LoadPaletteColours(profile);
+    EXPECT_EQ(GetColor(4), DefaultColorTableEntry(4).color);
+    EXPECT_EQ(GetColorTableEntry(4)->thickness, 7);
 }
 
 TEST_F(ColorTableTest, ProfileColourRoundTrip)
@@ -117,4 +171,21 @@
     EXPECT_EQ(GetProfileColor(profile, "S", "D", gdi::RGB(7, 8, 9)), gdi::RGB(7, 8, 9));
 }
 
+TEST_F(ColorTableProgramProfileTest, PaletteIsSavedToAndReadFromTheProgramProfile)
+{
+    EditEveryEntry();
+    SavePaletteColours();
+    EXPECT_EQ(GetProfile().GetInt("Options\\Palette", "Couleur34\\b", -1), 234);
+    ResetColorTable();
+    LoadPaletteColours();
+    for (int n = 0; n < kColorTableSize; ++n)
+        EXPECT_EQ(*GetColorTableEntry(n), EditedEntry(n)) << n;
+
+    // A profile without a palette brings the built-in table back.
+    SetProfile(std::make_unique<MemoryProfile>());
+    LoadPaletteColours();
+    for (int n = 0; n < kColorTableSize; ++n)
+        EXPECT_EQ(*GetColorTableEntry(n), DefaultColorTableEntry(n)) << n;
+}
+
 }  // namespace
